Three functions behind the list's icon styles write the same step out in more than one branch. `IconViewLayoutFor` assigns the small icon size separately for the list and small icon styles. `CSkinListItemDelegate::paint` has two near-copies of "copy the option, clear some state bits, let Qt paint". The tool tip case of `CSkinListIconView::viewportEvent` picks between hiding and showing a tip, though Qt's show call already covers both. Please state these steps once, so that a later change cannot reach one branch and miss the other. Layouts, painting and tool tips must stay exactly as they are.

The three functions share one weakness: the branches differ in a small detail, but the code repeats the whole step around that detail. In `IconViewLayoutFor` the list branch and the small icon branch both assign `kSmallIcon` and return. In `paint` both paths copy the option, adjust `state` and call `QStyledItemDelegate::paint`. In the tool tip case an `if`/`else` chooses between two `QToolTip` calls. None of this is wrong today, but anyone who adjusts the small icon size or the final paint call has to find both copies.

For the layout, I assign `kSmallIcon` once, right after `layout` is created, and let the list and small icon styles return early without touching it. The icon style replaces that value with the large size further down, and I say so in a comment, because an initial value that is overwritten later can puzzle a reader. A conditional expression that picks the size from `listStyle` would also remove the duplicate, but it would test the style a second time next to the early returns. The early returns already say which styles are finished, so a starting value suits them better.

For example, `IconViewLayoutFor(skin::ListStyle_SmallIcon, skin::ListAlign_Left, false, false)` gives a 16 by 16 icon size, `TopToBottom` flow and `Fixed` resize mode today, and the movement stays at its default because the function returns before `QListView::Free` is assigned. With the new lines the icon size is set first and the flow and resize mode after it, so the returned structure holds the same values. For `skin::ListStyle_List` the function still returns before the flow and the resize mode are considered, so the alignment and auto-arrange arguments go on having no effect there.

In `paint` the first condition is a negated pair: `!CustomRowDrawing() || !PaintsOverArtwork()`. I turn it into a positive flag, `listDraws`, which is true when both calls return true. By De Morgan's law this is the same decision, and the short circuit is kept as well: `PaintsOverArtwork` is asked only when custom row drawing is on. That matters because the answer comes from `PaintModeNow`, which may in turn consult the skin window, so I do not want to ask more often than today.

After that, the offer to `DrawItemBackground` happens only when `listDraws` is true, and a true result still ends the function before Qt paints anything. Otherwise there is one copy of the option, one choice of bits to clear and one call to the base class. Take a selected, focused item in a list with custom row drawing over the artwork, where the window declines to draw it: `State_Selected`, `State_MouseOver` and `State_HasFocus` are cleared both before and after. With custom row drawing off and `ShowsSelection()` false, only `State_Selected` is cleared, so the focus bit still reaches Qt. The two masks really do differ, so I keep them as separate branches and do not merge them.

For the tool tip, `QToolTip::showText` is documented to hide the tip when its text is empty, and `hideText` is itself just `showText` with an empty string. The `if`/`else` therefore repeats a decision that Qt makes anyway. When the mouse rests where there is no item, `index` is invalid, `text` is empty and `visualRect(index)` is an empty rectangle. Today that goes to `hideText`. With the single call the empty text has the same effect, and the position and rectangle play no part. A short comment records this, since the hiding is no longer spelled out.

I considered moving the painting and tool tip steps into helper functions, but each would have one caller and would need the list or the view passed in. Straightening the branches in place is shorter and leaves the signatures alone. The delegate also serves the report rows of `CSkinListCtrl` itself, so `paint` has to stay correct for both views, and nothing in it depends on which one is painting.

A test should pin the layouts for the list, small icon and icon styles with auto-arrange on and off, including the icon size. For the delegate it should cover a window that draws the item, a window that declines, and an unfocused list without custom row drawing. For the tool tip it should check that a visible tip disappears when a tool tip event arrives over empty space.

@@ -23,17 +23,15 @@
 IconViewLayout IconViewLayoutFor(int listStyle, int listAlign, bool autoArrange, bool noLabelWrap)
 {
     IconViewLayout layout;
-    if (listStyle == skin::ListStyle_List) {
-        layout.iconSize = kSmallIcon;
+    // The icon style alone replaces this with the large size, further down.
+    layout.iconSize = kSmallIcon;
+    if (listStyle == skin::ListStyle_List)
         return layout;
-    }
     layout.flow = listAlign == skin::ListAlign_Left ? QListView::TopToBottom : QListView::LeftToRight;
     if (!autoArrange)
         layout.resizeMode = QListView::Fixed;
-    if (listStyle == skin::ListStyle_SmallIcon) {
-        layout.iconSize = kSmallIcon;
+    if (listStyle == skin::ListStyle_SmallIcon)
         return layout;
-    }
     // Qt places items freely in its icon mode only (elsewhere a drag reorders the rows).
     if (!autoArrange)
         layout.movement = QListView::Free;
@@ -59,19 +57,17 @@
 void CSkinListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    if (!list_->CustomRowDrawing() || !list_->PaintsOverArtwork()) {
-        QStyleOptionViewItem shown(option);
-        if (!list_->ShowsSelection())
-            shown.state &= ~QStyle::State_Selected;
-        QStyledItemDelegate::paint(painter, shown, index);
+    const bool listDraws = list_->CustomRowDrawing() && list_->PaintsOverArtwork();
+    if (listDraws && list_->DrawItemBackground(*painter, index.row(), option.rect))
         return;
+    QStyleOptionViewItem shown(option);
+    if (listDraws) {
+        // The list's fill stands for the selection and the hot item; Qt draws the image and label.
+        shown.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    } else if (!list_->ShowsSelection()) {
+        shown.state &= ~QStyle::State_Selected;
     }
-    if (list_->DrawItemBackground(*painter, index.row(), option.rect))
-        return;
-    // The list's fill stands for the selection and the hot item; Qt draws the image and label.
-    QStyleOptionViewItem plain(option);
-    plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    QStyledItemDelegate::paint(painter, plain, index);
+    QStyledItemDelegate::paint(painter, shown, index);
 }
 
 CSkinListIconView::CSkinListIconView(CSkinListCtrl* list) : QListView(list), list_(list)
@@ -161,10 +157,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() && list_->ToolTipsEnabled() ? list_->TipTextOf(index.row(), 0) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        // An empty text hides the tip that is showing.
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         return true;
     }
     default:
